When a text contains a character that has to be replaced, for display or for XML, the cleaned copy is built by appending to a juce::String one character at a time. The cost therefore grows much faster than the length of the text, and settings values can be long. The yes-or-no tests on a text also read on to its end after the answer is settled, and xmlTraitsOf starts again from the first byte once it meets anything unusual. Make these walks and rebuilds proportional to the text, with exactly the same results and the same stored form.

The expensive part is `replaced`, which `forDisplay`, `xmlCarriable` and `withoutReaderStandIns` share. Once it knows that something must be replaced, it walks the text again and appends every character separately, either through `appendBytes` or with `out += kReplacement`. As far as I know, juce::String stores no length, so each append first has to find the terminating zero of what has been built so far. The `preallocateBytes` call avoids most reallocations, but it does nothing about that search.

Take a text of 10,000 ASCII characters in which one is the control character 0x01, passed to `forDisplay`. The present code makes 10,000 appends, and if each one scans for the end, that adds up to roughly 50 million bytes read. Only three pieces are really needed: the run before the control character, one U+FFFD, and the run after it. The result is correct today, and only the way it is assembled is wasteful.

The second weakness is in the tests. `isXmlCarriable`, `makesReaderSubstitute` and `holdsReaderStandIn` each pass a lambda to `forEachStep`, which has no way to stop. After the first surrogate has made `carriable` false, the remaining characters are still decoded, although none of them can change the answer. `replaced` has the same flaw in its first walk with `any`.

`xmlTraitsOf` already has a fast path for plain text, but it is all or nothing. It skips printable ASCII, tabs and line breaks, and if it meets anything else it throws away its position and decodes from the first byte. A long list with a single accented letter near its end is therefore read almost twice, and the second time every ASCII byte goes through `step`. Its lambda also repeats the three tests, so the same rules are written down twice.

All of these functions ask one question: where is the next character of a certain kind? I want to express the kinds as bits and have one search that answers it. `traitsOf` turns a decoded `Step` into bits for malformed, outside Unicode, control, read through a stand-in, stand-in and the percent sign. `findNext` takes a starting point and a mask, and returns the first character that has a wanted bit, with its position, length and matching bits. If there is none, it returns the end of the text with no bits set.

I considered letting the callback of `forEachStep` return a bool to stop the walk. That would fix the tests, but the rebuild would still handle one character at a time, because the callback never sees a run. I also considered keeping `replaced` as it is and only swapping its output to std::string. That removes the repeated search for the end, but leaves the duplicated rules and the tests that never stop. A search that returns a position serves both needs, since everything between two matches is a run that can be copied whole.

The rebuild becomes `copyThrough`. It appends the run before each match in one piece, lets the caller append whatever stands for the match, and continues after it. When no match is left, it appends the tail, which works because `findNext` then points at the terminating zero. `replaced` passes a function that appends U+FFFD, and `encodeReversibly` passes one that writes the escapes. Both collect into a std::string, which knows its own length.

Printable ASCII carries no bit except for the percent sign, so `findNext` passes over the range from 0x20 up to but excluding 0x7f without decoding, apart from '%'. The exception is needed because `encodeReversibly` must escape '%', and it would be lost inside a copied run otherwise. Tabs and line breaks leave the fast path, because `forDisplay` must find them as control characters. They cost one call to `step` each, which returns immediately for a byte below 0x80.

The bit definitions have to keep the present distinctions exactly. DEL and the C1 range are control characters for `isControl`, but `readThroughStandIn` does not include them, so I keep both functions and call them from `traitsOf` rather than deriving one from the other. A character that is not valid gets only the bit for its form, which preserves the `s.form == Form::valid` condition in front of the stand-in test. `xmlCannotCarry` becomes the mask `kNotCarriable`, made of the malformed and outside-Unicode bits.

`withoutReaderStandIns` needs some care. It replaces only stand-ins, so any other bytes in the text, malformed ones included, must come through untouched. Runs are copied as raw bytes, and the finished std::string goes into the result with a single `appendCharPointer` call, the same call that `appendBytes` makes today. I prefer this to a conversion that might decode and encode the characters again.

The output of `encodeReversibly` goes into the host state, as the loaded preset's path in the bank, so it must not change by a single byte. Take a name made of "A%" followed by U+10FF01, whose UTF-8 bytes are F4 8F BC 81. Today the stand-in sends it past the early return, and the result is "//A%25%F4%8F%BC%81". In the new form the early return fails for the same reason, "A" is copied as a run, and '%' and the stand-in are both matched and escaped byte by byte, so the result is identical.

The early return itself now takes one search with the mask of `kNotCarriable` and `kStandIn`, where the present code may walk the whole text twice, once for each test. The percent sign must stay out of that mask: a name such as "50% wet" is stored plainly today, and only escaped names have their percent signs rewritten. Malformed bytes still become U+FFFD in the escaped form, now through the shared `kReplacement`, which changes from a code point to its three UTF-8 bytes.

`xmlTraitsOf` keeps its single pass over the text, but now continues from each match, so the plain part at the front is not read again. I do not stop it once all three flags are settled. That would need more bookkeeping for texts that are surely rare, while the usual plain text is still passed over byte by byte. SafeXml asks it about the texts it writes, so it is the ordinary case that matters there.

The tests should pin results rather than speed. Useful cases are a match at the first and at the last character, two matches side by side so that the run between them is empty, and a text without matches that comes back as it was. I would also check that DEL is replaced for display but does not set `substitutes`, that malformed bytes survive `withoutReaderStandIns`, and that a percent sign is escaped only when the name needs escaping. Comparing `xmlTraitsOf` with the three separate tests on the same inputs would confirm that they agree.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-    constexpr juce::juce_wchar kReplacement = 0xfffd;
+    constexpr const char* kReplacement = "\xef\xbf\xbd"; // U+FFFD
 
     // Begins the escaped form of encodeReversibly: no name and no path relative to the bank begins
     // with '/', and no normalised absolute path begins with two.
@@ -70,18 +70,16 @@
         return { code, extra + 1, outside ? Form::outsideUnicode : Form::valid };
     }
 
-    // Walks the bytes of a nul-terminated text, calling f (step, bytes) for each character.
-    template <typename Function>
-    void forEachStep (const char* text, Function&& f)
-    {
-        auto* p = reinterpret_cast<const unsigned char*> (text);
-        while (*p != 0)
-        {
-            const auto s = step (p, static_cast<size_t> (-1));
-            f (s, p);
-            p += s.length;
-        }
-    }
+    // What a character means to the functions below, as bits (see traitsOf).
+    constexpr juce::uint32 kMalformed = 1u << 0;          // a byte that is not UTF-8
+    constexpr juce::uint32 kOutsideUnicode = 1u << 1;     // a surrogate or a value beyond U+10FFFF
+    constexpr juce::uint32 kControl = 1u << 2;            // C0, DEL, C1
+    constexpr juce::uint32 kReadThroughStandIn = 1u << 3; // the guarded reader needs a stand-in for it
+    constexpr juce::uint32 kStandIn = 1u << 4;            // is itself one of the reader's stand-ins
+    constexpr juce::uint32 kEscapeSign = 1u << 5;         // '%', which begins each escaped byte
+
+    // The characters XML cannot carry.
+    constexpr juce::uint32 kNotCarriable = kMalformed | kOutsideUnicode;
 
     bool isControl (juce::uint32 c) noexcept { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
 
@@ -92,8 +90,6 @@
         return (c >= 0x10ff00 && c <= 0x10ff20) || c == 0x10fffe || c == 0x10ffff;
     }
 
-    bool xmlCannotCarry (const Step& s) noexcept { return s.form != Form::valid; }
-
     // Characters the guarded reader reads by way of its stand-ins: control characters other than
     // tab, line feed and carriage return, and the non-characters U+FFFE and U+FFFF.
     bool readThroughStandIn (const Step& s) noexcept
@@ -102,34 +98,88 @@
                                          s.code == 0xfffe || s.code == 0xffff);
     }
 
-    // Appends the bytes of one character that is not malformed.
-    void appendBytes (juce::String& out, const unsigned char* p, size_t n)
-    {
-        const auto* start = reinterpret_cast<const char*> (p);
-        out.appendCharPointer (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + n));
-    }
-
-    // Rebuilds the text with every character for which `replace` holds turned into U+FFFD; the text
+    juce::uint32 traitsOf (const Step& s) noexcept
+    {
+        if (s.form != Form::valid)
+            return s.form == Form::malformed ? kMalformed : kOutsideUnicode;
+
+        juce::uint32 traits = 0;
+        if (isControl (s.code))
+            traits |= kControl;
+        if (readThroughStandIn (s))
+            traits |= kReadThroughStandIn;
+        if (isReaderStandIn (s.code))
+            traits |= kStandIn;
+        if (s.code == '%')
+            traits |= kEscapeSign;
+        return traits;
+    }
+
+    // A character found by findNext, with those of its traits that were asked for. No traits: there
+    // was no such character, and start is the end of the text.
+    struct Match
+    {
+        const char* start;
+        size_t length;
+        juce::uint32 traits;
+    };
+
+    // The first character of a nul-terminated text that has any of the wanted traits.
+    Match findNext (const char* text, juce::uint32 wanted) noexcept
+    {
+        auto* p = reinterpret_cast<const unsigned char*> (text);
+        while (*p != 0)
+        {
+            // Printable ASCII other than '%' has no trait. Most texts are nothing else, and are
+            // passed over byte by byte without decoding a character.
+            if (*p >= 0x20 && *p < 0x7f && *p != '%')
+            {
+                ++p;
+                continue;
+            }
+            const auto s = step (p, static_cast<size_t> (-1));
+            const auto traits = traitsOf (s) & wanted;
+            if (traits != 0)
+                return { reinterpret_cast<const char*> (p), s.length, traits };
+            p += s.length;
+        }
+        return { reinterpret_cast<const char*> (p), 0, 0 };
+    }
+
+    // Appends a nul-terminated text to `out`. Runs of characters without a wanted trait are copied
+    // whole; for each character with one, substitute (match) appends what stands in its place.
+    template <typename Function>
+    void copyThrough (const char* p, juce::uint32 wanted, std::string& out, Function&& substitute)
+    {
+        auto match = findNext (p, wanted);
+        while (match.traits != 0)
+        {
+            out.append (p, static_cast<size_t> (match.start - p));
+            substitute (match);
+            p = match.start + match.length;
+            match = findNext (p, wanted);
+        }
+        out.append (p, static_cast<size_t> (match.start - p));
+    }
+
+    // Rebuilds the text with every character that has an unwanted trait turned into U+FFFD; the text
     // itself when there is none.
-    template <typename Predicate>
-    juce::String replaced (const juce::String& text, Predicate&& replace)
-    {
-        bool any = false;
-        forEachStep (text.toRawUTF8(), [&] (const Step& s, const unsigned char*) { any = any || replace (s); });
-        if (!any)
+    juce::String replaced (const juce::String& text, juce::uint32 unwanted)
+    {
+        const auto* bytes = text.toRawUTF8();
+        if (findNext (bytes, unwanted).traits == 0)
             return text;
 
-        juce::String out;
-        out.preallocateBytes (static_cast<size_t> (std::strlen (text.toRawUTF8())) + 16);
-        forEachStep (text.toRawUTF8(),
-                     [&] (const Step& s, const unsigned char* p)
-                     {
-                         if (replace (s))
-                             out += kReplacement;
-                         else
-                             appendBytes (out, p, s.length);
-                     });
-        return out;
+        // Collected in a std::string, which knows its length: a juce::String looks for its end at
+        // every append.
+        std::string out;
+        out.reserve (std::strlen (bytes) + 16);
+        copyThrough (bytes, unwanted, out, [&] (const Match&) { out.append (kReplacement); });
+
+        juce::String result;
+        result.appendCharPointer (juce::CharPointer_UTF8 (out.data()),
+                                  juce::CharPointer_UTF8 (out.data() + out.size()));
+        return result;
     }
 
     int hexValue (char c) noexcept
@@ -175,90 +225,73 @@
 
 juce::String forDisplay (const juce::String& text)
 {
-    return replaced (text, [] (const Step& s) { return s.form != Form::valid || isControl (s.code); });
+    return replaced (text, kNotCarriable | kControl);
 }
 
 juce::String xmlCarriable (const juce::String& text)
 {
-    return replaced (text, [] (const Step& s) { return xmlCannotCarry (s); });
+    return replaced (text, kNotCarriable);
 }
 
 bool isXmlCarriable (const juce::String& text) noexcept
 {
-    bool carriable = true;
-    forEachStep (text.toRawUTF8(),
-                 [&] (const Step& s, const unsigned char*) { carriable = carriable && !xmlCannotCarry (s); });
-    return carriable;
+    return findNext (text.toRawUTF8(), kNotCarriable).traits == 0;
 }
 
 bool makesReaderSubstitute (const juce::String& text) noexcept
 {
-    bool substitutes = false;
-    forEachStep (text.toRawUTF8(),
-                 [&] (const Step& s, const unsigned char*) { substitutes = substitutes || readThroughStandIn (s); });
-    return substitutes;
+    return findNext (text.toRawUTF8(), kReadThroughStandIn).traits != 0;
 }
 
 bool holdsReaderStandIn (const juce::String& text) noexcept
 {
-    bool holds = false;
-    forEachStep (text.toRawUTF8(), [&] (const Step& s, const unsigned char*)
-                 { holds = holds || (s.form == Form::valid && isReaderStandIn (s.code)); });
-    return holds;
+    return findNext (text.toRawUTF8(), kStandIn).traits != 0;
 }
 
 XmlTraits xmlTraitsOf (const juce::String& text) noexcept
 {
-    // Printable ASCII, tabs and line breaks are carried as they are and are no stand-ins: most texts
-    // (a list of thousands of stars among them) are nothing else, and are told so byte by byte
-    // without decoding a character.
+    // One walk from match to match: a text without any of these characters (a list of thousands of
+    // stars, say) is answered by the first search.
+    constexpr auto wanted = kNotCarriable | kReadThroughStandIn | kStandIn;
     XmlTraits traits;
-    const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    while (*p != 0 && ((*p >= 0x20 && *p < 0x7f) || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    if (*p == 0)
-        return traits;
-
-    forEachStep (text.toRawUTF8(),
-                 [&] (const Step& s, const unsigned char*)
-                 {
-                     traits.carriable = traits.carriable && !xmlCannotCarry (s);
-                     traits.substitutes = traits.substitutes || readThroughStandIn (s);
-                     traits.holdsStandIn = traits.holdsStandIn || (s.form == Form::valid && isReaderStandIn (s.code));
-                 });
+    for (auto match = findNext (text.toRawUTF8(), wanted); match.traits != 0;
+         match = findNext (match.start + match.length, wanted))
+    {
+        traits.carriable = traits.carriable && (match.traits & kNotCarriable) == 0;
+        traits.substitutes = traits.substitutes || (match.traits & kReadThroughStandIn) != 0;
+        traits.holdsStandIn = traits.holdsStandIn || (match.traits & kStandIn) != 0;
+    }
     return traits;
 }
 
 juce::String withoutReaderStandIns (const juce::String& text)
 {
-    return replaced (text, [] (const Step& s) { return s.form == Form::valid && isReaderStandIn (s.code); });
+    return replaced (text, kStandIn);
 }
 
 juce::String encodeReversibly (const juce::String& text)
 {
-    if (!text.startsWith (kEscapedMark) && isXmlCarriable (text) && !holdsReaderStandIn (text))
+    // A '%' alone is no reason to escape a text; it is escaped only in a text that is.
+    constexpr auto needsEscape = kNotCarriable | kStandIn;
+    if (!text.startsWith (kEscapedMark) && findNext (text.toRawUTF8(), needsEscape).traits == 0)
         return text;
 
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out (kEscapedMark);
-    forEachStep (text.toRawUTF8(),
-                 [&] (const Step& s, const unsigned char* p)
+    copyThrough (text.toRawUTF8(), needsEscape | kEscapeSign, out,
+                 [&] (const Match& match)
                  {
-                     if (s.form == Form::malformed)
+                     if ((match.traits & kMalformed) != 0)
                      {
-                         out.append ("\xef\xbf\xbd"); // never held, so nothing to give back: U+FFFD
+                         out.append (kReplacement); // never held, so nothing to give back
                          return;
                      }
-                     if (!xmlCannotCarry (s) && !isReaderStandIn (s.code) && s.code != '%')
+                     for (size_t i = 0; i < match.length; ++i)
                      {
-                         out.append (reinterpret_cast<const char*> (p), s.length);
-                         return;
-                     }
-                     for (size_t i = 0; i < s.length; ++i)
-                     {
+                         const auto byte = static_cast<unsigned char> (match.start[i]);
                          out.push_back ('%');
-                         out.push_back (hex[p[i] >> 4]);
-                         out.push_back (hex[p[i] & 0x0f]);
+                         out.push_back (hex[byte >> 4]);
+                         out.push_back (hex[byte & 0x0f]);
                      }
                  });
     return juce::String::fromUTF8 (out.c_str()); // ASCII and valid characters only
